With "Check For Non-Library Files Via Top-Level Modification Date" on, the search for new files handles the whole "Library Check Timestamps" table again for every changed folder. It reads and copies the table, then stores it again unless that folder itself held something new. Much of this is wasted, because a parent's write discards what its subfolders have just stored. The cost grows with both the number of folders and the size of the table. Searching one library folder should read the stored table once and store it at most once. The files found, the folders skipped and the dates recorded at the end must stay as they are.

The date check lives inside `collectNonLibraryFiles`, which calls itself for each subfolder. Every call is therefore a complete transaction on the defaults. It asks for the switch, fetches the table under `kTimestampsKey`, looks up its own key, copies the table, sets its own date in the copy and, if nothing new turned up directly in the folder, stores the copy. That is reasonable for a single folder, but it is expensive for a tree of them.

The cost is a product of two sizes. If 400 changed folders are walked and the table holds 400 entries, the present lines copy 400 entries 400 times, which is 160,000 entries, and they hand up to 400 tables to `setObject`. The search also runs in places where a delay is felt: I know that menu validation asks for the new files of all volumes, and that the automatic check runs after library changes and at termination.

Most of those writes do not survive. A folder copies the table before it visits its subfolders and stores that copy after them, so its write replaces theirs. The comment at the end of the method says so. This is more than an accident I could tidy away, because it decides which dates are on record after a search, and the next search skips folders on the strength of them. I have to reproduce the outcome exactly and drop only the intermediate steps.

Take a library folder L with two subfolders, A and B, nothing new anywhere, an empty table, and dates of 1000 for L, 1100 for A and 1200 for B. Today A stores a table with A in it, B stores one with A and B, and L then stores its own early copy, which holds only L. Three copies and three writes leave a single entry, L at 1000.

The rule behind this is simple. A folder with nothing new directly in it replaces whatever was recorded below it with its own date, and a folder with something new leaves the records of its subfolders standing. That is a list with a rewind. I note dates in a vector as folders finish, remember the vector's length on entering a folder, and on leaving it cut the vector back to that length before appending the folder's own date. For the example the vector holds A, then A and B, then is cut to nothing and holds L. One copy and one write produce the same entry, L at 1000.

The other branch works the same way. If L also contains a new file, the present lines reset `timestamps` to nil for L, so L writes nothing and the entries for A and B remain. In the new lines `hasNewFiles` becomes true for L, the rewind is not reached, and the vector still holds A and B when it is saved. It doesn't matter whether the file is met before or after the subfolders, because in both versions the decision falls after the loop.

A less obvious case is an old entry for a subfolder. Suppose the table already records A at 900 while A is now at 1100, and L has nothing new directly in it. Today A stores 1100, and then L's earlier copy puts 900 back. With the rewind, A's new date is dropped from the vector and the table copied at the end still carries 900. An approach that wrote new dates straight into one shared table and erased them afterwards would lose that old value, so the rewind has to act on a separate list of noted dates and leave the stored table untouched.

I considered passing one working table down the recursion instead. Each level would then need its own snapshot to restore after its subfolders, which brings back one copy per folder, the very thing I want to be rid of. Storing only at the outermost call, while keeping the copies, would remove the writes but not the copying. The vector needs neither a snapshot nor a restore.

The state of one search goes into a small class, `FolderDates`. Its constructor reads the switch and, when it is on, the stored table. `currentDate` gives a folder's key and date, `isUnchanged` compares that date with the stored one, `noteInPlaceOfSubfolders` does the rewind, and `save` copies and stores the table if any date was noted. The tolerance stays: a difference below 0.1 counts as unchanged, so 1000.05 against 1000.00 is skipped and 1000.20 is not.

The recursion cannot stay in the member function, because its signature has no room for the shared state and belongs to the class's public interface. I move the walk into a file-local function, `searchFolder`, and `collectNonLibraryFiles` becomes the entry point that makes the state, runs the walk and saves. Anyone who calls the method with a list, a folder and a settings folder gets the same list back, in the same order, since the loop over the names keeps its shape.

Reading the table once is safe for the comparisons within one walk. Each folder looks up its own abbreviated path, and a walk meets a given path once, so no folder ever depends on an entry that another folder of the same walk has just written. The next call of `collectNonLibraryFiles` builds a fresh `FolderDates` and sees everything the previous call stored, as it does today.

The early exits keep their meaning. A path that is not a folder, or whose date cannot be read, still ends that level without listing anything, and an unchanged folder still logs its key and is left together with everything below it. Neither notes a date, so if the outermost folder is skipped, `save` finds an empty vector and stores nothing. With the switch off, `date` stays empty at every level, no date is noted, and the defaults are not written either.

One difference remains for an observer. The stored table no longer passes through intermediate states, so a program that dies in the middle of a walk leaves the old table instead of a partly updated one. I think that is slightly better, since the next search simply looks at those folders again. Anything that listens for changes to the defaults would probably hear of one change where it heard of several before, and I know of no code that relies on the larger number.

Tests should pin down the table after a search, beyond the files found. I would check three trees with the switch on: one with nothing new, where only the outermost folder gains an entry; one with a new file directly in the outermost folder, where the subfolders' entries remain; and one with an outdated entry for a subfolder, which must keep its old number. A second search of the first tree should find nothing and leave the table equal. Since `std::abs` on doubles and `std::optional` are used directly here, I also include `<cmath>` and `<optional>` for them, and `<cstddef>` for the position in the vector.

@@ -20,6 +20,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +34,8 @@
 // Maps a tilde-abbreviated folder path to that folder's modification date, in seconds since the
 // reference date.
 const QString kTimestampsKey = QStringLiteral("Library Check Timestamps");
+// Whether a folder with an unchanged date is skipped.
+const QString kCheckDatesKey = QStringLiteral("Check For Non-Library Files Via Top-Level Modification Date");
 
 // Whether the library holds a movie at the path (its index holds precomposed paths).
 bool isKnownPath(const ZRMainController& controller, const QString& path)
@@ -68,40 +73,94 @@
     return container.record();
 }
 
+// A folder's key in the timestamps table, and its modification date now.
+struct FolderDate {
+    QString key;
+    double seconds = 0.0;
+};
+
+// The folder dates of one search. The stored table is read once, at the start, and written at most
+// once, by save; until then the new dates are only noted here.
+class FolderDates {
+public:
+    FolderDates()
+        : m_inUse(defaults().boolForKey(kCheckDatesKey))
+    {
+        if (m_inUse)
+            m_stored = defaults().dictionaryForKey(kTimestampsKey);
+    }
+
+    bool areInUse() const { return m_inUse; }
+
+    // Nothing for a path that is no folder or whose date can't be read.
+    static std::optional<FolderDate> currentDate(const QString& folder)
+    {
+        const std::optional<ZRDate> date = isFolderPath(folder) ? modificationDateFromPath(folder) : std::nullopt;
+        if (!date)
+            return std::nullopt;
+        return FolderDate { stringByAbbreviatingWithTildeInPath(folder), date->secondsSinceReferenceDate() };
+    }
+
+    // The dates are doubles, so they are compared with a tolerance: 1000.05 against a recorded
+    // 1000.00 counts as unchanged, 1000.20 does not.
+    bool isUnchanged(const FolderDate& date) const
+    {
+        const ZRValue recorded = m_stored.isNil() ? ZRValue() : m_stored.objectForKey(date.key);
+        return recorded.isNumber() && std::abs(recorded.doubleValue() - date.seconds) < 0.1;
+    }
+
+    std::size_t notedCount() const { return m_noted.size(); }
+
+    // Drops the dates noted since the count was taken, which are those of the subfolders, and notes
+    // this one. The subfolders keep the dates that the stored table has for them.
+    void noteInPlaceOfSubfolders(const FolderDate& date, std::size_t countBeforeSubfolders)
+    {
+        m_noted.resize(countBeforeSubfolders);
+        m_noted.push_back(date);
+    }
+
+    void save() const
+    {
+        if (m_noted.empty())
+            return;
+        ZRDictionary timestamps = m_stored.isNil() ? ZRDictionary::create() : m_stored.copy();
+        for (const FolderDate& date : m_noted)
+            timestamps.setDouble(date.seconds, date.key);
+        defaults().setObject(timestamps, kTimestampsKey);
+    }
+
+private:
+    bool m_inUse = false;
+    ZRDictionary m_stored;
+    std::vector<FolderDate> m_noted;
+};
+
 // Movies added to one parent, with the parent's chain up to its storage.
 struct AddedRun {
     ZRArray items;
     ZRArray ancestors;
 };
-} // namespace
 
 // Walks the folder depth first and appends each unknown file to the list. Subfolders go through
-// the same method, so the date check and the skip rules apply at each level.
-void ZRMainControllerAcquisition::collectNonLibraryFiles(
-    QStringList& list, const QString& folder, const QString& settingsFolder)
-{
-    ZRMainController& controller = controllerOf(this);
-    // Stays nil while the date check is off; nil at the end means that nothing is written.
-    ZRDictionary timestamps;
-    QString timestampKey;
-    if (defaults().boolForKey(QStringLiteral("Check For Non-Library Files Via Top-Level Modification Date"))) {
-        const std::optional<ZRDate> date = isFolderPath(folder) ? modificationDateFromPath(folder) : std::nullopt;
+// the same function, so the date check and the skip rules apply at each level.
+void searchFolder(const ZRMainController& controller, QStringList& list, const QString& folder,
+    const QString& settingsFolder, FolderDates& dates)
+{
+    // Stays empty while the date check is off; no date is noted then.
+    std::optional<FolderDate> date;
+    if (dates.areInUse()) {
+        date = FolderDates::currentDate(folder);
         if (!date)
             return;
-        timestampKey = stringByAbbreviatingWithTildeInPath(folder);
-        const double seconds = date->secondsSinceReferenceDate();
-        const ZRDictionary stored = defaults().dictionaryForKey(kTimestampsKey);
-        const ZRValue recorded = stored.isNil() ? ZRValue() : stored.objectForKey(timestampKey);
-        // The dates are doubles, so they are compared with a tolerance: 1000.05 against a recorded
-        // 1000.00 counts as unchanged, 1000.20 does not. An unchanged folder is left with
-        // everything below it, so its subfolders are not visited either.
-        if (recorded.isNumber() && std::abs(recorded.doubleValue() - seconds) < 0.1) {
-            ZRDebugLog(QStringLiteral("skipping non-library file check for folder: %1").arg(timestampKey));
+        // An unchanged folder is left with everything below it, so its subfolders are not visited
+        // either.
+        if (dates.isUnchanged(*date)) {
+            ZRDebugLog(QStringLiteral("skipping non-library file check for folder: %1").arg(date->key));
             return;
         }
-        timestamps = stored.isNil() ? ZRDictionary::create() : stored.copy();
-        timestamps.setDouble(seconds, timestampKey);
-    }
+    }
+    const std::size_t countBeforeSubfolders = dates.notedCount();
+    bool hasNewFiles = false;
 
     const QStringList names
         = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -116,19 +175,30 @@
         // Only plain folders are walked; a package or a sequence is listed as one item even where
         // it is a folder on disk.
         if (!isSequence && isFolderPath(path) && !isPackagePath(path)) {
-            collectNonLibraryFiles(list, path, settingsFolder);
+            searchFolder(controller, list, path, settingsFolder, dates);
         } else {
             list.append(path);
-            // Without the table no date is recorded for this folder, so the next check looks
-            // through it again instead of skipping it.
-            timestamps = ZRDictionary(); // this folder had something new
-        }
-    }
-
-    // The table as this level saw it before its subfolders: a parent's write
-    // replaces what they wrote.
-    if (!timestamps.isNil())
-        defaults().setObject(timestamps, kTimestampsKey);
+            // No date is noted for this folder then, so its recorded date stays out of date and
+            // doesn't make the next check skip it.
+            hasNewFiles = true;
+        }
+    }
+
+    // An unchanged folder is skipped whole, so its date stands for its subfolders too and replaces
+    // what they noted.
+    if (date && !hasNewFiles)
+        dates.noteInPlaceOfSubfolders(*date, countBeforeSubfolders);
+}
+} // namespace
+
+// One search of the folder and everything below it; the dates it noted are stored together at the
+// end.
+void ZRMainControllerAcquisition::collectNonLibraryFiles(
+    QStringList& list, const QString& folder, const QString& settingsFolder)
+{
+    FolderDates dates;
+    searchFolder(controllerOf(this), list, folder, settingsFolder, dates);
+    dates.save();
 }
 
 QStringList ZRMainControllerAcquisition::nonLibraryFilesFromAllVolumes(bool includeExternalVolumes)
